`new-canvas --background` tiles a picture over a canvas whose size comes from `--width` and `--height` or from fixed defaults. To get a canvas that the picture fills exactly once, a user must look up its dimensions and type them in, and a mistake crops or repeats the picture. Add a `--picture-size` flag that makes the canvas as large as the background picture, for plain canvases and gardens. Using it without `--background`, or with `--width` or `--height`, is a usage error. A picture outside 1 to 8192 pixels a side is a failure, and no canvas is written. The help describes the flag.

The command settles the canvas size before it knows anything about the picture. `CanvasShapeOptions` reads the size with one of two pairs of defaults, `kGardenWidth` and `kGardenHeight` for a garden or `kDefaultWidth` and `kDefaultHeight` otherwise. The picture is opened later, and the branch that opens it only asks whether the reading succeeded. The dimensions that `OpenPicture` leaves in `picture` play no part in the canvas size.

Because the background is tiled from the top-left corner, a mismatch is easy to get and silent. A larger picture loses its right and bottom edges, and a smaller one repeats. The remedy today is to find the dimensions with another tool and pass both numbers, which is awkward in a script that makes canvases from many pictures. The program already holds those numbers by the time it makes the canvas, so it should be able to use them.

I want this as an explicit flag. Taking the picture's size whenever `--background` comes without `--width` and `--height` would be shorter to type, but it would change what existing command lines produce: a small pattern meant to be tiled over the default canvas would suddenly give a tiny canvas. With `--picture-size`, every command line accepted today keeps its result.

Take a plain canvas with a 1600 x 900 picture and no size options. Today the canvas is 600 x 400 and holds only the top-left corner of the picture. With `--picture-size` it is 1600 x 900 and holds the whole picture once. With `--garden` and a 2560 x 1440 picture, today's canvas is 1920 x 1080, so 640 columns and 360 rows of the picture are cut off. With the flag the garden is made at 2560 x 1440.

Two combinations make no sense and belong with the usage checks. Without `--background` there is no picture to measure, and falling back to the defaults would hide the mistake. With `--width` or `--height` the command line names two sources for one size. I refuse even a single one of them, because letting `--width` win while the height comes from the picture would bring back the cropping or repeating that the flag exists to avoid. `GardenConflict` already has the right form for such a check: it reports through `call.Usage`, stores the exit code and returns true. A second function of the same form can run right after it, before any numeric option is read.

The garden check stays as it is. Its comment says that only `--interval` is refused with `--garden` and that the size is still read, so a garden with a size of its own is already allowed. I see no reason to treat a size taken from the picture differently.

The size itself can only be filled in after the picture is open. I could open the picture earlier, before the options are read, but that would break the order which the comment above `RunNewCanvas` promises: a usage error is reported before any picture is opened. So the shape is read as usual, with its defaults, and the width and height are replaced inside the `if (background)` block once `OpenPicture` has succeeded. The cost is that `shape` can no longer be const, which deserves a short comment where it is declared. The colour in `shape` is left alone, so `--colour` keeps its meaning.

Replacing the values in `shape` also means that both ways of making a canvas benefit without changes of their own. The garden plan and the `CreateCanvas` call should both take their width and height from `shape`, and both come after the picture is read. A separate pair of size variables would have to be threaded into each of them.

The bounds need care, because this size bypasses the parser. `--width` and `--height` accept 1 to 8192 pixels, and a picture should not be a way around that limit. `OpenPicture` has a picture limit of its own, but it probably differs from this one, so I check both sides against a named constant, `kLongestSide`. A side of exactly 8192 is accepted and 8193 is refused. Checking for at least 1 as well costs little and keeps an empty size away from the canvas code.

A picture outside those bounds should end with `kExitFailure`, not with a usage code. The command line is well formed, and `kExitUsage` means that nothing was read or written, whereas here the picture has already been read. The message goes through `ReportError` with `outPath` and starts with "not written:", like the message for an unreadable picture beside it. For example, a 9000 x 500 picture with the flag reports that it is not 1 to 8192 pixels a side, and the run returns before any canvas is made. Without the flag that check does not run, so such a picture is handled as it is today.

The command table needs the flag with its `takesValue` field false, since otherwise the parser would take the next word as its value. The comment above the table says that `--garden` is the one entry marked false, which stops being true, so it has to name both flags. The synopsis gains the flag and is wrapped again to keep its width. The option's own paragraph goes directly after `--background`, because it has no meaning without it.

Tests should pin down that a plain canvas and a garden each get the picture's dimensions, and that the same command without the flag still gets the defaults. They should also cover the usage exit for a missing `--background`, for `--width` and for `--height` separately. Finally, a picture 8193 pixels wide should give the failure exit and leave no output file, while one 8192 pixels wide passes the check.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kDefaultHeight = 400;
 constexpr std::int32_t kGardenWidth = 1920;
 constexpr std::int32_t kGardenHeight = 1080;
+// The longest side --width and --height accept; --picture-size keeps to it as well.
+constexpr std::int32_t kLongestSide = 8192;
 // 1440 minutes is one day, the top of the --interval range. A value of 0 means once a day.
 constexpr std::int64_t kLongestInterval = 1440;
 
@@ -37,9 +39,44 @@
     return false;
 }
 
-// Checks the plain arguments and --out, --background and --garden first, then reads every numeric
-// option, and only then touches files. So a usage error is reported before any picture is opened
-// or any file is written.
+// Whether --picture-size is given without a picture to measure, or together with an option that
+// names a size itself; reports it.
+bool PictureSizeConflict(const Invocation& call, int* exitCode)
+{
+    if (!call.args.Has("--picture-size")) {
+        return false;
+    }
+    if (!call.args.Has("--background")) {
+        *exitCode = call.Usage("--picture-size needs a picture given with --background");
+        return true;
+    }
+    // One of the two is refused as well: a size half from the picture would crop or repeat it.
+    if (call.args.Has("--width") || call.args.Has("--height")) {
+        *exitCode = call.Usage(
+            "--picture-size takes the picture's own size; --width and --height do not apply");
+        return true;
+    }
+    return false;
+}
+
+// Gives `shape` the picture's own size. False after reporting, for the canvas file `outPath`, a
+// picture outside the sizes that --width and --height accept; `shape` is then unchanged.
+bool TakePictureSize(const MImage& picture, const std::string& outPath, CanvasShape& shape)
+{
+    const bool widthFits = picture.width >= 1 && picture.width <= kLongestSide;
+    const bool heightFits = picture.height >= 1 && picture.height <= kLongestSide;
+    if (!widthFits || !heightFits) {
+        ReportError(outPath, "not written: the background picture is not 1 to 8192 pixels a side");
+        return false;
+    }
+    shape.width = picture.width;
+    shape.height = picture.height;
+    return true;
+}
+
+// Checks the plain arguments and --out, --background, --garden and --picture-size first, then
+// reads every numeric option, and only then touches files. So a usage error is reported before any
+// picture is opened or any file is written.
 int RunNewCanvas(const Invocation& call)
 {
     if (!call.args.Plain().empty()) {
@@ -60,13 +97,14 @@
     // Starts as a usage exit, so a parser that fails without setting the code still ends the run
     // with a usage code.
     int exitCode = kExitUsage;
-    if (GardenConflict(call, &exitCode)) {
+    if (GardenConflict(call, &exitCode) || PictureSizeConflict(call, &exitCode)) {
         return exitCode;
     }
     // All five options are read before any is checked, so each faulty one reports itself. The exit
     // code is whatever the last failing parser left.
     const auto seed = SeedOption(call, &exitCode);
-    const auto shape =
+    // Not const: --picture-size replaces the default size once the picture is open.
+    auto shape =
         garden ? CanvasShapeOptions(call, kGardenWidth, kGardenHeight, &exitCode, kGardenColour)
                : CanvasShapeOptions(call, kDefaultWidth, kDefaultHeight, &exitCode);
     const auto interval = NumberOption(call, "--interval", 0, kLongestInterval, 0, &exitCode);
@@ -93,6 +131,10 @@
         call.platform.SetSubject(picturePath);
         if (!InputFileExists(picturePath) || OpenPicture(nullptr, picturePath, picture) != 0) {
             ReportError(outPath, "not written: the background picture could not be read");
+            return kExitFailure;
+        }
+        // A picture of an unusable size is a failure, not a usage error: the command line is right.
+        if (call.args.Has("--picture-size") && !TakePictureSize(picture, outPath, *shape)) {
             return kExitFailure;
         }
     }
@@ -141,13 +183,15 @@
 
 }  // namespace
 
-// --garden is used only through Has, as a flag, and it is the one entry marked false.
+// --picture-size and --garden are used only through Has, as flags, and they are the two entries
+// marked false.
 const Command kNewCanvasCommand = {
     "new-canvas",
     "make a new empty canvas, or a garden of the sample trees (.qob)",
     "Usage: sylvoseer-cli new-canvas [--width W] [--height H] [--colour C] [--background PICTURE]\n"
-    "                                [--interval MIN] [--renew DAYS] [--zoom S] [--garden]\n"
-    "                                [--program-folder DIR] [--seed N] --out CANVAS.qob\n"
+    "                                [--picture-size] [--interval MIN] [--renew DAYS]\n"
+    "                                [--zoom S] [--garden] [--program-folder DIR] [--seed N]\n"
+    "                                --out CANVAS.qob\n"
     "Makes an empty canvas as the desktop program's new-canvas dialog does: no trees, the\n"
     "elapsed clock at 0:00:00, the background a solid colour or a picture tiled from the top-left\n"
     "corner. Plant trees on it with 'plant'.\n"
@@ -157,6 +201,9 @@
     "                          0x000000; a garden 0xE3EEF3, a soft ivory)\n"
     "  --background PICTURE    a PNG, BMP or JPEG picture tiled as the background instead of the\n"
     "                          colour; the canvas file keeps its path\n"
+    "  --picture-size          with --background, the canvas takes the picture's own size, so\n"
+    "                          that the picture fills it exactly once; the picture may be 1 to\n"
+    "                          8192 pixels a side; not together with --width or --height\n"
     "  --interval MIN          minutes between growth updates, 0 to 1440; 0 = once a day\n"
     "                          (default 0)\n"
     "  --renew DAYS            renewal: once per day of growth old paint moves on: it stays\n"
@@ -181,6 +228,7 @@
      {"--height"},
      {"--colour"},
      {"--background"},
+     {"--picture-size", false},
      {"--interval"},
      {"--renew"},
      {"--zoom"},
